When announce() times out, or when the test with many look-up threads fails, the output hardly says what went wrong. A failure should show what the counter did, and which slot was missed, with or without force for slot 5, and in how many rounds. Such failures depend on timing and may be hard to repeat.

announce() waits until the counter is exactly one above before. If that never happens, the assertion only reports that eventually(...) was false. Two different faults look the same there: a signal that never arrived, and a counter that moved by some other amount, which the equality with before + 1 also rejects. WhileManyThreadsLookUp_NothingIsMissed has a similar weakness. All four clients add to the single counter misses, for slot 5 and slot 799 alike, and client 0 forces its look-up of slot 5 while the others do not. These cases probably take different routes through the rebuild, yet they end up in one sum.

For announce() I stream before and the current value of modifications() into the assertion. If before is 0 and no signal arrives, the present output says only that the condition is false; the new text says that the counter stood at 0 before the signal and at 0 after the wait. If it jumps from 1 to 3, the text shows both numbers. The second number is read after the timeout, so a signal that arrives very late can already be included in it. The operands are evaluated only on failure, so a passing run behaves as before.

In the threaded test I split misses into forcedMissesOf5, plainMissesOf5 and missesOf799. Suppose that client 0 misses slot 5 twice and some client misses slot 799 once. Today the test reports 3 instead of 0; with the split it reports 2 for forcedMissesOf5 and 1 for missesOf799, while plainMissesOf5 passes. Expectations inside the client lambdas could name the client as well, but I prefer to keep the checks on the main thread after the joins, where misses is checked today. A count of rounds over all clients goes into a trace, because two misses in ten rounds suggest something else than two in many thousands.

The checks are as strict as before: three counters that can only grow are all zero exactly when their sum is zero. I do not require rounds to be above zero, since nothing makes a client start before done is set, and such a check could fail by chance. The additional atomic increment per round is small beside two look-ups. No new test is needed, because only the failure output changes.

@@ -451,7 +451,9 @@
     void announce() {
         auto const before = sut.modifications();
         service.emitStructureChanged();
-        ASSERT_TRUE(eventually([&] { return sut.modifications() == before + 1; }));
+        ASSERT_TRUE(eventually([&] { return sut.modifications() == before + 1; }))
+            << "the counter stood at " << before << " before the signal and at " << sut.modifications()
+            << " after the wait";
     }
 
     FakeHardwareManager service;
@@ -512,14 +514,20 @@
 // slot 5 or 799 may come back null during the rebuilds.
 TEST_F(QelSharedMemoryReaderStructureChangesTest, WhileManyThreadsLookUp_NothingIsMissed) {
     std::atomic<bool> done{false};
-    std::atomic<int> misses{0};
+    // Counted apart, so that a failure tells which look-up missed.
+    std::atomic<int> forcedMissesOf5{0};
+    std::atomic<int> plainMissesOf5{0};
+    std::atomic<int> missesOf799{0};
+    std::atomic<int> rounds{0}; // of all clients together
     std::vector<std::thread> clients;
     clients.reserve(4);
     for (int client = 0; client < 4; ++client) {
         clients.emplace_back([&, client] {
+            auto& missesOf5 = client == 0 ? forcedMissesOf5 : plainMissesOf5;
             while (!done) {
-                misses += sut.mpnt(svid(5), client == 0) == nullptr ? 1 : 0;
-                misses += sut.mpnt(svid(799), false) == nullptr ? 1 : 0;
+                missesOf5 += sut.mpnt(svid(5), client == 0) == nullptr ? 1 : 0;
+                missesOf799 += sut.mpnt(svid(799), false) == nullptr ? 1 : 0;
+                ++rounds;
             }
         });
     }
@@ -530,7 +538,10 @@
     for (auto& client : clients) {
         client.join();
     }
-    EXPECT_EQ(misses, 0);
+    SCOPED_TRACE("rounds of all clients: " + std::to_string(rounds.load()));
+    EXPECT_EQ(forcedMissesOf5, 0);
+    EXPECT_EQ(plainMissesOf5, 0);
+    EXPECT_EQ(missesOf799, 0);
 }
 
 } // namespace
